The PPM and output-file tests mostly check the whole-file calls, and the piecewise ones are barely covered. Nothing here checks that `TPpmReader` refuses a damaged header or a missing file in the same words as the whole read, or that it ignores bytes after the last row. `PpmHeader`, the refusal of pictures that are not 8-bit RGB, and a `TOutputFile` that is written in parts, abandoned or aimed at a folder are also unchecked. Please cover these cases, so that a regression in row-by-row work cannot damage or misreport a user's file unnoticed. The program itself should not change.

The tool offers two ways to handle a picture. One takes the file whole, through `ReadPpm`, `ParsePpm`, `WritePpm` and `WriteFileAtomically`. The other works in pieces, through `TPpmReader`, `PpmHeader` and `TOutputFile`. The tests lean heavily on the first, so the second can drift without any check failing. I want the piecewise calls held to the promises their headers make, and I want to do that with tests only.

The clearest gap is the row reader's refusals. The header says that `TPpmReader` does the same as `ReadPpm` a few rows at a time, with the header checked on construction. The row reader test only covers a file that is one byte short, which gives 5999 of 6000 sample bytes. A reader that accepted plain-text P3, or worded a missing height differently, would still pass.

The messages for damaged bytes are already spelled out through `FaultOf`, which calls `ParsePpm` with the name `in.ppm`. I could copy those texts into a second list for the reader, but then every change of wording would have to be made twice. Comparing the two routes states the real requirement: the same bytes get the same fault. If I write the bytes to a file called `in.ppm`, the reader's message must be the folder path followed by what `FaultOf` returns.

Take `P6 1` as an example. `FaultOf` gives `in.ppm: damaged PPM header: no height`, so the reader must give that text with the folder in front. At present no test asks the reader about these bytes at all. With the comparison in place, a reader that opened the file and failed only at the first `ReadRows` would return `accepted` from the helper, and the check would fail.

A comparison like this can pass for the wrong reason if both sides fail to refuse. Here that cannot happen: if both helpers returned `accepted`, the expected side would still carry the folder path and the two strings would differ. The opposite mistake, a reader that refuses everything, is caught by ending the test with a sound 1x1 file, for which the helper must return `accepted`.

For the damaged inputs I choose one from each group of faults: the wrong magic, a missing field, a zero width, an excessive width, a maximum of 65535, and too few samples. The last one, `P6 2 2 255 abcdefghij`, holds 10 of the 12 bytes it needs. It therefore also exercises the length check on a file far smaller than the 6000-sample one. I leave out the empty file, because the wrong-magic case already stands for that group.

The helper `ReaderFaultOf` follows the shape of `FaultOf`: it catches only `THostError` and returns the message or `accepted`. Any other exception type escapes and fails the test, which is right, because a bad input file is the user's problem and must not surface as a logic error. The same helper makes the missing-file check one line, with `absent.ppm: no such file` expected after the folder path.

The opposite of a short file is one with extra bytes. The header promises to read no more than the size claims, and its list of faults has no entry for a tail, so a longer file should open normally. For the 50x40 picture a row is 150 bytes, and I append exactly 150 bytes of `x`. That length matters, because a reader that worked out its row count from the file's length would find a 41st row there. The test reads all 40 rows, compares them with the picture, and then expects one more `ReadRows` to throw `std::logic_error`, just as it does without the tail.

On the writing side, the present check looks at the first 11 bytes of the file and then reads the picture back. It says nothing about `PpmHeader`, which a caller that writes rows itself needs, or about `EncodePpm`. For the 3x2 picture, `PpmHeader(3, 2)` must be `P6\n3 2\n255\n`, and `EncodePpm(image)` must equal the whole file, which is 11 header bytes and 18 samples. Putting both beside the existing header check keeps the three views of the format together.

`EncodePpm` also documents that it throws `std::logic_error` for any picture other than 8-bit RGB. This deserves a test because the failure would be quiet. A 2x2 grey picture has 4 sample bytes where the header would claim 12, and a 2x2 RGB picture at 16 bits has 24. Without the refusal, the first would give a truncated file and the second a readable file with wrong colours. I check both pictures through `WritePpm` as well, with an old file at the path. That file must still read `old`, and the folder must hold nothing else.

The samples of those two pictures are left unset by the `TPicture` constructor. That does no harm, since the refusal should depend only on `Channels` and `Depth`, and the test never looks at the samples. `SCOPED_TRACE` names the picture in case one of the two fails.

For `TOutputFile`, the promise that matters most is that an existing file stays untouched until `Commit`. `WriteFileAtomically` hides that moment, because the caller only sees the state before and after. I write `new ` and `contents` through the two `Write` overloads, call `Flush`, and check that the path still reads `old`. After `Commit` it must read `new contents`. The `Flush` belongs there because an implementation that wrote straight to the target could otherwise hold the bytes in a buffer and pass by accident.

The abandoned case needs its own test, because it depends on the destructor. One output goes to an existing file and another to a name that does not exist yet, and both go out of scope without `Commit`. The existing file must keep its contents, and the folder listing must be just `out.ppm`. That one listing catches both a leftover temporary file and a `fresh.ppm` that was created too early.

Finally, the folder at `taken.ppm` is currently tried only through `WriteFileAtomically`. The constructor of `TOutputFile` is documented to throw when the path cannot be written, so I check it directly, ahead of the listing that already requires only `taken.ppm` to remain. I declare a named variable inside `EXPECT_THROW` so that the statement is clearly a construction. I do not add a check on the message there, because the header does not give its wording. All of these expectations come from the documented contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -22,6 +22,16 @@
 std::string FaultOf(const std::string &bytes) {
     try {
         ParsePpm(bytes, "in.ppm");
+    } catch (const THostError &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a file opened row by row; the message then starts with `path`.
+std::string ReaderFaultOf(const std::string &path) {
+    try {
+        TPpmReader reader(path);
     } catch (const THostError &e) {
         return e.what();
     }
@@ -60,10 +70,28 @@
     // The header WritePpm writes is exactly these 11 bytes, one newline after each field, with 255
     // as the maximum for 8-bit samples.
     EXPECT_EQ(ReadFile(path).substr(0, 11), "P6\n3 2\n255\n");
+    // The header alone and the encoding in memory must give the same bytes as the file.
+    EXPECT_EQ(PpmHeader(3, 2), "P6\n3 2\n255\n");
+    EXPECT_EQ(ReadFile(path), EncodePpm(image));
     const TPicture back = ReadPpm(path);
     EXPECT_EQ(back.Width, 3);
     EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(back.Bytes, image.Bytes);
+}
+
+// The format holds only 8-bit RGB: a grey or a 16-bit picture is the caller's mistake, so it is a
+// logic_error, and the file already at the path stays as it was.
+TEST(PpmFile, RefusesToEncodeOtherThan8BitRgb) {
+    TempDir dir;
+    const std::string path = dir.Write("out.ppm", "old");
+    for (const TPicture &image : {TPicture(2, 2, 1, 8), TPicture(2, 2, 3, 16)}) {
+        SCOPED_TRACE(std::to_string(image.Channels) + " channels of " +
+                     std::to_string(image.Depth) + " bits");
+        EXPECT_THROW(EncodePpm(image), std::logic_error);
+        EXPECT_THROW(WritePpm(path, image), std::logic_error);
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.ppm"}));
 }
 
 TEST(PpmFile, RejectsMalformedFilesWithAClearMessage) {
@@ -93,6 +121,29 @@
     EXPECT_EQ(FaultOf("P6 2 2 255 abcdefghij"), "in.ppm: truncated: 10 of 12 sample bytes");
 }
 
+// The row reader checks the header when it is constructed, so a damaged file is refused there, in
+// the words ParsePpm has for the same bytes.
+TEST(PpmFile, TheRowReaderRefusesWhatTheWholeReadRefuses) {
+    TempDir dir;
+    const std::string path = dir.Path() + "in.ppm";
+    const std::vector<std::string> damaged = {
+        "P3 1 1 255 0 0 0",       // plain text
+        "P6 1",                   // no height
+        "P6 0 5 255 ",            // no columns
+        "P6 40000 1 255 ",        // too wide
+        "P6 1 1 65535 abcdef",    // 16-bit samples
+        "P6 2 2 255 abcdefghij",  // 10 of 12 sample bytes
+    };
+    for (const std::string &bytes : damaged) {
+        dir.Write("in.ppm", bytes);
+        // FaultOf names its input "in.ppm", so only the folder is missing from its message.
+        EXPECT_EQ(ReaderFaultOf(path), dir.Path() + FaultOf(bytes)) << bytes;
+    }
+    // A sound file of the same name opens, so the refusals above are due to the bytes.
+    dir.Write("in.ppm", "P6 1 1 255 abc");
+    EXPECT_EQ(ReaderFaultOf(path), "accepted");
+}
+
 // Rows in pieces of any size, the first straddling what was read with the
 // header, are the whole read's; a regular file too short is refused before.
 TEST(PpmFile, TheRowReaderHandsOutTheWholeReadsRows) {
@@ -115,6 +166,15 @@
         EXPECT_THROW(reader.ReadRows(got.data(), 1), std::logic_error);
     }
     const std::string whole = ReadFile(path);
+    // Bytes after the last row are not the picture's. The tail is exactly one row long (50 × 3 =
+    // 150 bytes), so a reader that counted rows by the file's length would hand out a 41st.
+    {
+        TPpmReader reader(dir.Write("long.ppm", whole + std::string(150, 'x')));
+        std::vector<uint8_t> got(image.Bytes.size());
+        reader.ReadRows(got.data(), 40);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.Bytes.begin()));
+        EXPECT_THROW(reader.ReadRows(got.data(), 1), std::logic_error);
+    }
     // Dropping the last byte leaves 5999 of the 6000 sample bytes; the constructor already
     // compares the file's length with what the header needs.
     dir.Write("cut.ppm", whole.substr(0, whole.size() - 1));
@@ -129,6 +189,8 @@
 
 TEST(PpmFile, NamesAMissingFile) {
     TempDir dir;
+    // The row reader must say the same as the whole read below.
+    EXPECT_EQ(ReaderFaultOf(dir.Path() + "absent.ppm"), dir.Path() + "absent.ppm: no such file");
     try {
         ReadPpm(dir.Path() + "absent.ppm");
         FAIL() << "a missing file was read";
@@ -147,6 +209,39 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.ppm"}));
 }
 
+// A result written in pieces appears at its path with Commit and not before.
+TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("out.ppm", "old");
+    {
+        TOutputFile output(path);
+        output.Write("new ");
+        output.Write("contents", 8);
+        // Flushed, so that bytes going straight to the target would show here.
+        output.Flush();
+        EXPECT_EQ(ReadFile(path), "old");
+        output.Commit();
+    }
+    EXPECT_EQ(ReadFile(path), "new contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.ppm"}));
+}
+
+TEST(OutputFile, DropsWhatWasNotCommitted) {
+    TempDir dir;
+    const std::string path = dir.Write("out.ppm", "old");
+    {
+        TOutputFile output(path);
+        output.Write("half a result");
+    }
+    {
+        TOutputFile output(dir.Path() + "fresh.ppm");
+        output.Write("half a result");
+    }
+    // The old file is whole, and neither a temporary file nor fresh.ppm is left beside it.
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.ppm"}));
+}
+
 TEST(OutputFile, LeavesNothingBehindWhenItCannotWrite) {
     TempDir dir;
     const std::string missingFolder = dir.Path() + "no-such-folder" + "/out.ppm";
@@ -162,6 +257,8 @@
     // in the work folder, so no temporary file is left.
     std::filesystem::create_directory(dir.Path() + "taken.ppm");
     EXPECT_THROW(WriteFileAtomically(dir.Path() + "taken.ppm", "data"), THostError);
+    // An output written in pieces is refused when it is opened, before any bytes are handed over.
+    EXPECT_THROW(TOutputFile output(dir.Path() + "taken.ppm"), THostError);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"taken.ppm"}));
     EXPECT_FALSE(FileExists(missingFolder));
 }
